RegisterEntityPositionMenus compares its language with LANG_EN_GB alone and treats any other value as a request for Chinese. A US English id such as 1033 therefore gives an English user Chinese soft-key menus, and an id that these menus have no texts for, such as 0 or 1036, turns menus already in English back to Chinese. Any regional variant of English should give the English menus, and any variant of Chinese the Chinese ones. An id of another language should leave the menus as they were last registered. LANG_ZH_CN and LANG_EN_GB must give exactly what they give today.

RegisterEntityPositionMenus takes a UINT language, makes sure the templates and the Chinese menus exist, and then calls RegisterMenus with the result of language == LANG_EN_GB. That comparison is the only place where the number is interpreted. Its own comment admits the consequence: any language other than LANG_EN_GB yields Chinese texts.

The cause goes a little deeper than the comparison. RegisterMenus, Item, Offsets, Popup and TwoKeys all take a bool named english. A bool can say English or not English, but it cannot say that the id belongs to neither language. So by the time the id reaches the helpers, a request for Chinese and a request for something unsupported look the same, and both overwrite the menus with Chinese.

Two kinds of input go wrong. The first is a legitimate id for a language the menus do have. LANG_EN_GB is 2057, or 0x809, and US English is 1033, or 0x409. The two ids differ only in their region, yet today 1033 fails the comparison and registers Chinese menus. The second kind is an id with no texts here at all, such as 0 or 1036, which is French.

The second kind is worse than it first looks, because the function does not only choose texts, it also replaces what is registered. Suppose the menus are registered with 2057 and the function is then called with 1036. Under the present lines the comparison is false, RegisterMenus(false) runs, and six English menus become Chinese. Nobody asked for Chinese at any point in that sequence.

Windows language ids already carry the distinction I need. The low ten bits name the primary language, and the bits above them hold the region. Masking 2057 and 1033 with 0x3ff gives 9 in both cases, and masking 2052 and 1028 gives 4 in both cases. Comparing primary languages therefore accepts each regional variant without a list of regions, and a list would always miss some.

I derive the two primary values from LANG_ZH_CN and LANG_EN_GB rather than writing 4 and 9 by hand. The constants in StringTable.h stay the single source for which languages the program knows. If the two ever shared a primary language, the switch would have duplicate case labels and would not compile, which is the right way to find out.

For the result of the interpretation I want a type that can hold exactly the languages with texts, plus a separate way to say there is none. An enum class MenuLanguage with Chinese and English, returned inside std::optional, does that. A third enumerator for unsupported would be shorter, but then each helper that picks a text would have to decide what to do with it, and the ambiguity would simply move down into Item and Offsets.

Because the helpers then take MenuLanguage instead of bool, the validity question is settled once at the entrance. Everything below it receives a language that certainly has texts. One small function, TextIn, makes the choice between the Chinese and the English string, so the four places that now spell out a conditional on english share the same rule.

What to do with an unsupported id is a real choice. I considered keeping Chinese as the fallback, since it is the first language registered, but that is precisely what overwrites English menus. I also considered falling back to GetResourceLanguage, but that value could be unsupported as well, and it could differ from the language last passed to this function. Leaving the menus as they are is the least surprising outcome, and it needs no extra state.

Leaving them alone is only safe if something is registered beforehand. RegisterEntityPositionDialogs still runs first, so on a first call with 1036 the menu ids exist and hold the Chinese texts, exactly as they do today. On a later call that registration does not run again, because it sits behind the once-only static, so it cannot reset English menus to Chinese either.

With the new lines, 1033 maps to MenuLanguage::English and the left key of IDR_MENU_ENTITY_POINTS_LINE reads Continue, where today it reads 继续. The sequence of 2057 followed by 1036 ends with that key still reading Continue, because MenuLanguageOf(1036) is empty and RegisterMenus is not called a second time. A call with 1028 gives the Chinese texts, as it does now, since these menus have only one set of Chinese strings.

Callers that pass the documented values see no difference. 2057 is still English and 2052 is still Chinese, and the ids, the order of the items, the separators and the captions are untouched. The positioning dialogs call RegisterEntityPositionDialogs, whose signature and Chinese registration stay the same. MenuTemplatesTest calls RegisterEntityPositionMenus with a language, which is probably one of the two that the header names, so it should get the same menus as before.

The mapping is a pure function of a number, so I can make it constexpr and pin it with static_assert right beside its definition. The assertions should cover both documented ids, one other region of each language, and the two unsupported ids 0 and 1036. That way a later slip in the mask or in the switch fails the build instead of showing up as menus in the wrong language.

What the assertions cannot cover is the registration itself. A run-time test would register with 2057, call again with 1036, and check through FindMenuTemplate that the English captions survive. It would also check that 1033 and 2057 give equal texts, and that 2052 still switches the menus back to Chinese, since leaving the menus alone must never apply to a language that has texts. Finally, the comment in RegisterEntityPositionMenus has to change along with the code, because its statement about every other language becomes false.

@@ -3,6 +3,8 @@
 // (30330) dialogs, the several-shot list (30301), its shot entry (30302) and
 // map (30311), and the soft-key menus 227, 228, 230, 232, 200 and 201.
 #include "res/EntityPositionDialogs.h"
+
+#include <optional>
 
 #include "platform/Resource.h"
 #include "platform/StringTable.h"
@@ -180,60 +182,94 @@
   const char16_t* en;
 };
 
-MenuItem Item(const Entry& e, bool english) { return MenuItem{english ? e.en : e.zh, e.id}; }
+// The languages the menu texts of this file are written in.
+enum class MenuLanguage { Chinese, English };
+
+// The low ten bits of a Windows language id name the language, and the bits above them its region.
+// For example, 2057 (0x809) and 1033 (0x409) are both language 9, English.
+constexpr UINT PrimaryLanguage(UINT language) { return language & 0x3ffu; }
+
+// The menu language of a Windows language id, whatever its region. Empty when the menus have no
+// texts in that language.
+constexpr std::optional<MenuLanguage> MenuLanguageOf(UINT language) {
+  switch (PrimaryLanguage(language)) {
+    case PrimaryLanguage(LANG_ZH_CN):
+      return MenuLanguage::Chinese;
+    case PrimaryLanguage(LANG_EN_GB):
+      return MenuLanguage::English;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two ids the program names, then another region of each language (US English, Traditional
+// Chinese), then two ids without texts here (neutral, French).
+static_assert(MenuLanguageOf(LANG_ZH_CN) == MenuLanguage::Chinese);
+static_assert(MenuLanguageOf(LANG_EN_GB) == MenuLanguage::English);
+static_assert(MenuLanguageOf(1033u) == MenuLanguage::English);
+static_assert(MenuLanguageOf(1028u) == MenuLanguage::Chinese);
+static_assert(!MenuLanguageOf(0u).has_value());
+static_assert(!MenuLanguageOf(1036u).has_value());
+
+// Picks the text of the menu language from a Chinese and English pair.
+const char16_t* TextIn(MenuLanguage language, const char16_t* zh, const char16_t* en) {
+  return language == MenuLanguage::English ? en : zh;
+}
+
+MenuItem Item(const Entry& e, MenuLanguage language) { return MenuItem{TextIn(language, e.zh, e.en), e.id}; }
 // An item with no text and id 0 is used between groups of a menu.
 const MenuItem kSeparator{nullptr, 0};
 
 // The five offset constructions, from the first command id on.
-MenuItem Offsets(UINT first, bool english, const char16_t* zh, const char16_t* en) {
+MenuItem Offsets(UINT first, MenuLanguage language, const char16_t* zh, const char16_t* en) {
   static const char16_t* const kZh[5] = {u"一点线角", u"两点线角", u"两点两角", u"两点两线", u"四已知点"};
   static const char16_t* const kEn[5] = {u"1 Point Line Angle", u"2 Points Line Angle", u"2 Points and 2 Angles",
                                          u"2 Points and 2 Lines", u"4 Points"};
   // The five items get ids first to first + 4 in the order of kZh. For example, first + 3 is two
   // points and two lines. zh and en caption the popup that holds them.
-  MenuItem popup{english ? en : zh, 0};
-  for (UINT i = 0; i < 5; ++i) popup.popup.push_back(MenuItem{english ? kEn[i] : kZh[i], first + i});
+  MenuItem popup{TextIn(language, zh, en), 0};
+  for (UINT i = 0; i < 5; ++i) popup.popup.push_back(MenuItem{TextIn(language, kZh[i], kEn[i]), first + i});
   return popup;
 }
 
-MenuTemplate Popup(UINT id, bool english, std::vector<MenuItem> items) {
+MenuTemplate Popup(UINT id, MenuLanguage language, std::vector<MenuItem> items) {
   // Wraps the given items, moved in, in a single top-level popup captioned menu.
-  return MenuTemplate{id, {MenuItem{english ? u"Menu" : u"菜单", 0, std::move(items)}}};
+  return MenuTemplate{id, {MenuItem{TextIn(language, u"菜单", u"Menu"), 0, std::move(items)}}};
 }
 
 // A bar of two soft keys.
-MenuTemplate TwoKeys(UINT id, bool english, const Entry& left, const Entry& right) {
+MenuTemplate TwoKeys(UINT id, MenuLanguage language, const Entry& left, const Entry& right) {
   // The two entries become top-level items, one per soft key, with no popup.
-  return MenuTemplate{id, {Item(left, english), Item(right, english)}};
-}
-
-void RegisterMenus(bool english) {
+  return MenuTemplate{id, {Item(left, language), Item(right, language)}};
+}
+
+void RegisterMenus(MenuLanguage language) {
   // Only the popup's item vector is taken, so its caption is never shown and empty strings are
   // passed. The five offsets stand at the top level, followed by the separator and the collection
   // condition.
-  std::vector<MenuItem> point = Offsets(ID_ENTITY_POINT_OFFSET_1PT, english, u"", u"").popup;
+  std::vector<MenuItem> point = Offsets(ID_ENTITY_POINT_OFFSET_1PT, language, u"", u"").popup;
   point.push_back(kSeparator);
-  point.push_back(Item({ID_ENTITY_POINT_CONDITION, u"采集条件", u"Collect Condition"}, english));
-  RegisterMenuTemplate(Popup(IDR_MENU_ENTITY_POSITION_POINT, english, point));
+  point.push_back(Item({ID_ENTITY_POINT_CONDITION, u"采集条件", u"Collect Condition"}, language));
+  RegisterMenuTemplate(Popup(IDR_MENU_ENTITY_POSITION_POINT, language, point));
 
   // Here the offsets stay nested as an offset-vertex submenu, between new vertex and new
   // multi-vertex.
-  RegisterMenuTemplate(Popup(IDR_MENU_ENTITY_POSITION_LINEPLANE, english,
-                             {Item({ID_ENTITY_LINE_NEW_VERTEX, u"新建顶点", u"New Vertex"}, english),
-                              Offsets(ID_ENTITY_LINE_OFFSET_1PT, english, u"偏移顶点", u"Offset Vertex"),
-                              Item({ID_ENTITY_LINE_MULTI_VERTEX, u"新多顶点", u"New Mul-Vertex"}, english), kSeparator,
-                              Item({ID_ENTITY_LINE_CONDITION, u"采集条件", u"Collect Condition"}, english),
-                              Item({ID_ENTITY_LINE_MODE, u"采集方式", u"Collect Type"}, english)}));
-
-  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_POINTS_VIEW, english, {ID_ENTITY_POINTS_DETAIL, u"详细", u"Detail"},
+  RegisterMenuTemplate(Popup(IDR_MENU_ENTITY_POSITION_LINEPLANE, language,
+                             {Item({ID_ENTITY_LINE_NEW_VERTEX, u"新建顶点", u"New Vertex"}, language),
+                              Offsets(ID_ENTITY_LINE_OFFSET_1PT, language, u"偏移顶点", u"Offset Vertex"),
+                              Item({ID_ENTITY_LINE_MULTI_VERTEX, u"新多顶点", u"New Mul-Vertex"}, language), kSeparator,
+                              Item({ID_ENTITY_LINE_CONDITION, u"采集条件", u"Collect Condition"}, language),
+                              Item({ID_ENTITY_LINE_MODE, u"采集方式", u"Collect Type"}, language)}));
+
+  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_POINTS_VIEW, language, {ID_ENTITY_POINTS_DETAIL, u"详细", u"Detail"},
                                {ID_ENTITY_POINTS_VIEW_CLOSE, u"关闭", u"Close"}));
   // Menus 228 and 230 share command ids and differ only in the left key's caption, update or
   // continue.
-  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_POINTS_POINT, english, {ID_ENTITY_POINTS_CONTINUE, u"更新", u"Update"},
+  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_POINTS_POINT, language, {ID_ENTITY_POINTS_CONTINUE, u"更新", u"Update"},
                                {ID_ENTITY_POINTS_CLOSE, u"关闭", u"Close"}));
-  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_POINTS_LINE, english, {ID_ENTITY_POINTS_CONTINUE, u"继续", u"Continue"},
+  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_POINTS_LINE, language, {ID_ENTITY_POINTS_CONTINUE, u"继续", u"Continue"},
                                {ID_ENTITY_POINTS_CLOSE, u"关闭", u"Close"}));
-  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_MULTIZENITH, english, {ID_ENTITY_MULTIZENITH_MAP, u"图形", u"Map"},
+  RegisterMenuTemplate(TwoKeys(IDR_MENU_ENTITY_MULTIZENITH, language, {ID_ENTITY_MULTIZENITH_MAP, u"图形", u"Map"},
                                {ID_ENTITY_MULTIZENITH_FINISH, u"完成", u"Finish"}));
 }
 
@@ -245,17 +281,21 @@
     // static as the other files.
     RegisterDialogTemplates({Point(), LinePlane(), Points(), Condition(), Mode(), Setting(), MultiZenith(),
                              MultiZenithNew(), MultiZenithMap()});
-    RegisterMenus(false);
+    RegisterMenus(MenuLanguage::Chinese);
     return true;
   }();
   (void)done;
 }
 
 void RegisterEntityPositionMenus(UINT language) {
-  // The templates and the Chinese menus are registered first, then the same menu ids are
-  // registered again. Any language other than LANG_EN_GB yields Chinese texts.
+  // The templates and the Chinese menus are registered first, so every menu id is filled whatever
+  // the language is.
   RegisterEntityPositionDialogs();
-  RegisterMenus(language == LANG_EN_GB);
+  // Then the same menu ids are registered again in the language asked for. Any region of English
+  // or Chinese will do. An id of another language leaves the menus as they were last registered,
+  // so it does not turn English menus back to Chinese.
+  const std::optional<MenuLanguage> known = MenuLanguageOf(language);
+  if (known) RegisterMenus(*known);
 }
 
 // Announced, so that these templates are found before any of their dialogs opens.
